The failure tests can pass when an operation returns false but reports no error of its own. Where several failures follow one another, as with the dead engine under a cursor, the error still pending from the previous failure satisfies the check. Each failure checked there should have to report its own error. Where a test injects the "disk full" fault, the engine's message should be checked along with the code. The data model also needs a test for an engine that dies while a change is unposted and then comes back.

The weakness is in expectFailure. It receives a result that has already been computed, checks that it is false, and compares session.errorCode() with the expected code. Nothing in it ties the pending error to the operation that has just failed. The pending error is session state, so whatever an earlier call left there counts just as well as a fresh report.

The dead-engine cursor test shows the effect most clearly. After faults.kill() it makes seven checks in a row, from postRecord to opening a second cursor, and they all expect err::StorageFailure. Suppose postRecord reports correctly and endEdit then returns false without setting any error. Under the present helper errorCode() still gives err::StorageFailure from postRecord, so the endEdit check passes. Only the first check in the row really proves that an error was reported.

This matters because the reporting is part of what these tests exist for. The cursor's contract is that every failure returns false and leaves the session's pending error. For isEmpty the comment in the test says it outright: false alone could mean that the table has rows, and the pending error is what marks a failure. With a leftover error in place, that distinction is not tested at all.

My solution is to let expectFailure finish by putting a recognisable error in the session. Session::fail is public and is documented to leave the given error pending, and it throws only inside a tryBlock, which the helper does not open. I call the constant staleError and give it err::KeyViolation, a code that the failures checked here do not expect. In the example above, postRecord passes and leaves staleError behind. The silent endEdit is then compared against err::KeyViolation instead of err::StorageFailure, and the check fails. An endEdit that reports properly overwrites staleError and passes as before.

I considered clearing the pending error with an empty Error instead. That depends on how fail treats an error that is not set, which the interface does not promise. A real error with its own text also gives a better failure message, because the text says that it is left over. Another way would be to pass a callable, so that the helper could prepare the session before running the operation. That would mean rewriting every call into a lambda for no stronger check, since the state before the first failure in a test is not err::StorageFailure unless the setup itself has failed.

The second gap is the message. Only the failed insert compares the pending text with "disk full"; the window test compares the code alone, and the helper never looks at the text. The storage interface says that a failed Status carries the host error that the caller leaves pending, so the text is as much a part of the result as the code. If a caller replaced the engine's message with a general one under the same code, the user would lose the reason, and the code check would not notice.

I therefore split the helper into two overloads. With one argument it expects diskFull, both code and text. With a code it checks only that code. The one-argument form compares the text first and then hands over to the other, because the other ends by replacing the pending error. The dead-engine checks have to name err::StorageFailure explicitly, since kill() promises that code but no particular text. A check that names err::RecordLocked keeps its meaning. One-argument calls elsewhere in the tests now also require the text, which should hold wherever the injected error is diskFull, and that is worth checking when the suite is run.

Replacing the pending error has one consequence. A test can no longer read session.pendingError() after expectFailure and find the engine's error there. The failed insert does exactly that, so its separate text comparison has to go. Nothing is lost, because the one-argument helper makes the same comparison for that postRecord. The comment on diskFull also has to change, since it describes a default code that the helper no longer has.

The window test reads the code directly, because window returns rows and not a bool. I pass whether any row came back to expectFailure. An empty result gives false, which is the expected outcome, and the pending error must then be diskFull with its text. If a row did come back, the helper would report it as a success that should not have happened. The second read, which finds two rows, stays as it is. The test for a failed DataModel::open gains a comparison of e.code beside the text it already checks, so both halves of the returned error are pinned there too.

The data model has single injected faults in its tests, but the lines I am working on have no counterpart to the dead cursor engine. I add one that changes Dealname on D1, kills the engine, and then tries post, a move to D2, a remove of the detail record and a window read. Each must fail with err::StorageFailure of its own. The move is a useful case because the model posts a dirty buffer before moving and refuses the move when that post fails.

While the engine is dead, the test checks that DEALS.DB is still dirty. Through the second store, which takes the plain path, it checks that "Alpha" is still stored and that another user cannot lock D1. After revive() the current record must still be D1, the repeated post must succeed, "Changed" must be stored, and the lock must be free. I leave out insert while the engine is dead, because a new blank record probably needs no engine call until it is posted, so a failure there is not something the interface promises.

Finally, the code comparison now prints the pending text when it fails. A mismatch between two integers says little, whereas the leftover text points straight at an operation that failed silently, and any other text names the error that was reported instead.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The code matches the default that expectFailure looks for, so tests that inject this error need
-// not name a code. The text lets a test check that the engine's own message comes through.
+// The error that expectFailure looks for, code and text, unless a test names a code. Tests that
+// inject it so check as well that the engine's own message comes through.
 const Error diskFull{err::StorageFailure, "disk full"};
+
+// What expectFailure leaves pending once it has checked a failure. No test expects this code, so
+// an operation that returns false without reporting an error of its own is found out by it.
+const Error staleError{err::KeyViolation, "left over from an earlier failure"};
 
 // Two routes lead to the same directory. The session reaches it through faults, so failures can be
 // injected there, while other opens the plain path and shows what is really stored or locked.
@@ -60,9 +64,19 @@
     EXPECT_TRUE(other->get(table, key, r, found).ok());
     return found ? r[field] : Value("(none)");
   }
-  void expectFailure(bool result, int code = err::StorageFailure) {
+  // expectFailure: the operation that gave `result` failed and reported
+  // diskFull, with the engine's text.
+  void expectFailure(bool result) {
+    // The text is compared first: the other overload replaces the pending error.
+    EXPECT_EQ(session.pendingError().text, diskFull.text);
+    expectFailure(result, diskFull.code);
+  }
+  // expectFailure: the same for an error known by its code only. Afterwards
+  // staleError is pending, so that the next failure must report its own.
+  void expectFailure(bool result, int code) {
     EXPECT_FALSE(result);
-    EXPECT_EQ(session.errorCode(), code);
+    EXPECT_EQ(session.errorCode(), code) << "pending: " << session.pendingError().text;
+    session.fail(staleError);
   }
 
   // Members are destroyed in reverse order, so other and session go before the directory and the
@@ -87,7 +101,6 @@
   // Only the next insert fails, so the same postRecord can be repeated below and succeed.
   faults.failNext("insert", diskFull);
   expectFailure(tc.postRecord());
-  EXPECT_EQ(session.pendingError().text, "disk full");
   EXPECT_EQ(tc.get("Investor Index").toString(), "I5");
   EXPECT_TRUE(otherCanLock("DEA-INV.DB", {"D2", "I5"}));
   ASSERT_TRUE(tc.postRecord());
@@ -160,17 +173,18 @@
   ASSERT_TRUE(tc.set("Investor Index", "I0"));
   // Unlike failNext, this lasts until revive, so every call in between meets a dead engine.
   faults.kill();
-  expectFailure(tc.postRecord());
-  expectFailure(tc.endEdit());
+  // A dead engine promises the code but no particular text, so the code is named.
+  expectFailure(tc.postRecord(), err::StorageFailure);
+  expectFailure(tc.endEdit(), err::StorageFailure);
   EXPECT_EQ(tc.get("Investor Index").toString(), "I0") << "the change is still held";
-  expectFailure(tc.home());
+  expectFailure(tc.home(), err::StorageFailure);
   // False alone could mean that the table has rows; the pending error is what marks it as a
   // failure.
-  expectFailure(tc.isEmpty());
-  expectFailure(tc.empty());
-  expectFailure(tc.insertRecord());
+  expectFailure(tc.isEmpty(), err::StorageFailure);
+  expectFailure(tc.empty(), err::StorageFailure);
+  expectFailure(tc.insertRecord(), err::StorageFailure);
   TCursor again;
-  expectFailure(again.open(session, "DEALS.DB"));
+  expectFailure(again.open(session, "DEALS.DB"), err::StorageFailure);
   faults.revive();
   EXPECT_TRUE(tc.endEdit()) << "once the engine is back the change is posted";
   EXPECT_EQ(stored("DEA-INV.DB", {"D1", "I0"}, 1).toString(), "I0");
@@ -200,6 +214,7 @@
   faults.failNext("describe", diskFull);
   Error e;
   EXPECT_FALSE(DataModel::open(session, dealsAndLinks(), e));
+  EXPECT_EQ(e.code, err::StorageFailure);
   EXPECT_EQ(e.text, "disk full");
 }
 
@@ -250,9 +265,28 @@
   faults.failNext("scan", diskFull);
   // An empty result could also mean no details, so the pending error has to tell them apart. The
   // repeated read finds both rows.
-  EXPECT_TRUE(dm->window("DEA-INV.DB", {}, Direction::Forward, 7).empty());
-  EXPECT_EQ(session.errorCode(), err::StorageFailure);
+  const bool anyRow = !dm->window("DEA-INV.DB", {}, Direction::Forward, 7).empty();
+  expectFailure(anyRow);
   EXPECT_EQ(dm->window("DEA-INV.DB", {}, Direction::Forward, 7).size(), 2u);
 }
 
+TEST_F(FaultModelTest, AnEngineThatDiesMidWayFailsTheModelCleanlyAndKeepsTheChange) {
+  ASSERT_TRUE(dm->dmPut("DEALS.DB", "Dealname", "Changed"));
+  faults.kill();
+  expectFailure(dm->post("DEALS.DB"), err::StorageFailure);
+  // The move has to post the change first, so it is refused with the post.
+  expectFailure(dm->setCurrent("DEALS.DB", {"D2"}), err::StorageFailure);
+  expectFailure(dm->remove("DEA-INV.DB"), err::StorageFailure);
+  const bool anyRow = !dm->window("DEA-INV.DB", {}, Direction::Forward, 7).empty();
+  expectFailure(anyRow, err::StorageFailure);
+  EXPECT_TRUE(dm->isDirty("DEALS.DB"));
+  EXPECT_EQ(stored("DEALS.DB", {"D1"}, 1).toString(), "Alpha");
+  EXPECT_FALSE(otherCanLock("DEALS.DB", {"D1"}));
+  faults.revive();
+  EXPECT_EQ(dm->current("DEALS.DB").key, (Key{"D1"}));
+  EXPECT_TRUE(dm->post("DEALS.DB")) << "once the engine is back the change is posted";
+  EXPECT_EQ(stored("DEALS.DB", {"D1"}, 1).toString(), "Changed");
+  EXPECT_TRUE(otherCanLock("DEALS.DB", {"D1"}));
+}
+
 }  // namespace
